In a batch join, what became of each take is kept only as the word printed in the table's result column. The closing message about a stop, and the exit status after one, are then decided by comparing those words. If two results ever came to share a wording, a take that merely failed could be reported as a batch stopped by a signal. We want each take's outcome recorded independently of its wording, with words chosen only for display. The table, the messages and the exit statuses must stay as they are today.

A `Take` carries what happened to it in three fields today: `result`, a string from the text table, `joined`, an optional `Written`, and `durable`, a flag that starts as true. The string is meant for the last column of the printed table, yet it is also the only place that records whether a take was stopped or never begun. Nothing else in the struct tells those two apart from a plain failure.

The string therefore takes part in decisions. `SayStopped` counts stopped takes by comparing `t.result` with `Say<Text::Stopped>()` and gathers the waiting ones by comparing it with `Say<Text::NotBegun>()`. `JoinBatch` makes the same two comparisons to compute `stopped`, which outranks everything else in the exit status. A change to display wording can thus change control flow, and nothing at compile time would object.

Suppose someone rewords the table so that `Text::Stopped` and `Text::Failed` read the same. A batch with one failed take and no signal then computes `stopped` as true. It calls `SayStopped`, announces an interruption that did not happen, and returns `StatusOfSignal(StopSignal())`. With no signal that is 128 + 0, so the shell sees 128 where it should see `kFailed`, which is 1. With the outcome held as a value, the same batch returns 1 whatever the two words are.

Refused takes are exposed in the same way. Their `result` comes either from `Text::SameNameWord` or from `ProblemWord(problem)`, and those words go through the same comparisons. They only have to stay different from two other entries in the text table, but nothing in this code says so. I would rather remove that dependency than document it.

The fix is an enumeration nested in `Take`, with one enumerator for each thing that can happen: `NotBegun`, `Refused`, `Stopped`, `Failed`, `Joined` and `JoinedNotDurable`. Nesting it keeps it apart from `bformat::Outcome`, which describes a single conversion and has no notion of a take that was refused or never started. It also follows `platform::Refusal::Reason`, which is nested in the struct it describes.

I considered keeping the strings and adding two booleans for stopped and not begun. That would leave five fields describing one fact, with combinations that make no sense, such as a take that is both stopped and joined. The existing `durable` flag already shows the awkwardness: it is true for a take that failed, simply because nobody cleared it. The enumeration absorbs it, since `JoinedNotDurable` says the same thing without a misleading default.

A refusal needs slightly more than an enumerator, because its word varies with the problem and `ProblemWord` already chooses it. I keep that word in a separate `refusal` string, which is read only when the outcome is `Refused`. Giving every set problem its own enumerator would duplicate the distinctions that `takes::Problem` already makes, and no decision in the batch depends on which problem it was. The string is then purely something to display.

`joined` stays as it is. It holds the frames and rate that the table prints, so it is data about the written file and not a second status. `JoinTake` sets it in the same branch that chooses between `Joined` and `JoinedNotDurable`, so the two agree. `PrintTable` can go on testing it for the frames and duration columns.

Starting every take as `NotBegun` simplifies the job loop. Today a job that sees a stop signal has to write the waiting word into the take before it moves on. With the new default it only has to leave the take alone, and the value is already right. The refused check must still come before the signal check, because a refused take should advance the bar to its full share and must not be listed among those a stop kept from starting. It now asks for `Refused` instead of inferring it from an empty `inputs`. The two agree: the same-name branch leaves `inputs` empty and the other branch fills it from the set's files, while a problem take gets no inputs at all.

Wording moves into one function, `ResultWord`, which switches over the outcome. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a word. The `return {}` after the switch is there only because the language allows values outside the named ones. `PrintTable` calls this function for the last column, so the same words appear in the same places as before.

The exit status becomes a function of its own, `StatusOfBatch`, with the present order of precedence. Any take stopped or not begun gives the signal's status. Otherwise an unreadable folder, a refused take or a failed take gives `kFailed`. Otherwise a take that is not known to be durable gives `kNotDurable`, and what remains is `kDone`. The old test for failure was that `joined` is empty; once the stopped and waiting takes are handled, that leaves exactly the refused and the failed ones. The comment about a signal that arrives after the last take has begun moves along with the rule it explains.

Take a batch of three where the first take is joined, SIGINT cuts the second short and the third is still waiting. Today the strings make `stopped` true and the status is 128 + 2, which is 130. Under the new code the outcomes are `Joined`, `Stopped` and `NotBegun`, `StatusOfBatch` returns 130 as well, and `SayStopped` counts one stopped take and names the third. In a batch with one refused take and one `JoinedNotDurable`, both versions return 1, because failure is tested before durability.

`JoinBatch` can then ask `BySignal(status)` before it flushes the output and says what was stopped. That holds because a stopped or waiting take exists only once a signal has been recorded, so `StopSignal()` is above zero and the status is above 128. The order on the terminal stays the same: the table first, then the flush, then the message, and `Finished` last. Writing the outcomes from several jobs is as safe as writing the strings was, since each job writes only to the take whose index it drew, and `Run` joins its threads before it returns.

Tests should pin the exit statuses and the table for each outcome: all joined, one failed, one refused for a shared name, and one written but not durable. A stop in the middle of a batch deserves its own case, checking both the names of the takes left waiting and the 128 + signal status. The case most worth having combines a refused take with a stop, because it shows that the refused take keeps its own word and stays out of the list of takes not begun. All of these expectations describe present behaviour, so they should pass before and after the change.

@@ -43,10 +43,55 @@
     std::string output;
     // What the take counts for on the bar: the size of its W.
     std::uint64_t weight = 1;
-    std::string result;
+    // What became of it, for every decision; ResultWord words it for the table.
+    enum class Outcome : std::uint8_t {
+        // Until a job begins it; it stays so when a stop comes first.
+        NotBegun,
+        // Given to no job: `refusal` says why.
+        Refused,
+        Stopped,
+        Failed,
+        Joined,
+        JoinedNotDurable,
+    };
+    Outcome outcome = Outcome::NotBegun;
+    // Of a refused take: the table's word for why.
+    std::string refusal;
     std::optional<Written> joined;
-    bool durable = true;
 };
+
+// The table's word for what became of a take.
+std::string ResultWord(const Take& take) {
+    switch (take.outcome) {
+        case Take::Outcome::NotBegun:
+            return Say<Text::NotBegun>();
+        case Take::Outcome::Refused:
+            return take.refusal;
+        case Take::Outcome::Stopped:
+            return Say<Text::Stopped>();
+        case Take::Outcome::Failed:
+            return Say<Text::Failed>();
+        case Take::Outcome::Joined:
+            return Say<Text::Joined>();
+        case Take::Outcome::JoinedNotDurable:
+            return Say<Text::JoinedNotDurable>();
+    }
+    return {};
+}
+
+// The exit status the takes come to. A signal that came after the last take had begun
+// stopped nothing: the takes say what was done.
+int StatusOfBatch(const std::vector<Take>& plan, bool allFoldersRead) {
+    const auto any = [&](Take::Outcome outcome) {
+        return std::any_of(plan.begin(), plan.end(),
+                           [&](const Take& t) { return t.outcome == outcome; });
+    };
+    if (any(Take::Outcome::Stopped) || any(Take::Outcome::NotBegun))
+        return StatusOfSignal(StopSignal());
+    if (!allFoldersRead || any(Take::Outcome::Refused) || any(Take::Outcome::Failed))
+        return kFailed;
+    return any(Take::Outcome::JoinedNotDurable) ? kNotDurable : kDone;
+}
 
 // One bar over the whole batch, each take counting by its weight, fed by every job. Counted
 // in whole parts of the weights, so that the bar ends at 100% exactly.
@@ -160,7 +205,8 @@
         if (!fresh) {
             Diagnose(set.files.front().string(),
                      Say<Text::SameTakeName>(set.take, claim->second.source, claim->second.output));
-            take.result = Say<Text::SameNameWord>();
+            take.outcome = Take::Outcome::Refused;
+            take.refusal = Say<Text::SameNameWord>();
         } else {
             for (const fs::path& f : set.files) take.inputs.push_back(f.string());
         }
@@ -171,7 +217,8 @@
         Take& take = plan.emplace_back();
         take.source = problem.file;
         take.name = problem.take.empty() ? problem.file.filename().string() : problem.take;
-        take.result = ProblemWord(problem);
+        take.outcome = Take::Outcome::Refused;
+        take.refusal = ProblemWord(problem);
     }
     std::stable_sort(plan.begin(), plan.end(), [](const Take& a, const Take& b) {
         return takes::ReadsBefore(a.source.string(), b.source.string());
@@ -191,10 +238,9 @@
     bar.Set(index, 1.0);
     if (Wrote(status)) {
         take.joined = joined;
-        take.durable = status == kDone;
-        take.result = take.durable ? Say<Text::Joined>() : Say<Text::JoinedNotDurable>();
+        take.outcome = status == kDone ? Take::Outcome::Joined : Take::Outcome::JoinedNotDurable;
     } else {
-        take.result = BySignal(status) ? Say<Text::Stopped>() : Say<Text::Failed>();
+        take.outcome = BySignal(status) ? Take::Outcome::Stopped : Take::Outcome::Failed;
     }
 }
 
@@ -204,15 +250,12 @@
     const auto job = [&] {
         for (std::size_t i = next++; i < plan.size(); i = next++) {
             Take& take = plan[i];
-            if (take.inputs.empty()) {
+            if (take.outcome == Take::Outcome::Refused) {
                 bar.Set(i, 1.0);
                 continue;
             }
-            if (StopSignal() != 0) {
-                take.result = Say<Text::NotBegun>();
-                continue;
-            }
-            JoinTake(take, i, common, bar);
+            // Passed over after a stop, a take stays what it was: not begun.
+            if (StopSignal() == 0) JoinTake(take, i, common, bar);
         }
     };
     const std::size_t count = std::clamp<std::size_t>(plan.size(), 1, jobs);
@@ -248,7 +291,7 @@
             t.joined ? std::to_string(t.joined->frames) : Say<Text::TableNone>();
         const std::string duration =
             t.joined ? Duration(t.joined->frames, t.joined->rate) : Say<Text::TableNone>();
-        PrintRow(width, t.name, frames, duration, t.result);
+        PrintRow(width, t.name, frames, duration, ResultWord(t));
     }
 }
 
@@ -286,8 +329,8 @@
     std::string notBegun;
     std::size_t notBegunCount = 0;
     for (const Take& t : plan) {
-        if (t.result == Say<Text::Stopped>()) ++stopped;
-        if (t.result != Say<Text::NotBegun>()) continue;
+        if (t.outcome == Take::Outcome::Stopped) ++stopped;
+        if (t.outcome != Take::Outcome::NotBegun) continue;
         notBegun += (notBegunCount++ == 0 ? "" : ", ") + Shown(t.name);
     }
     std::string left = notBegunCount == 0 ? Say<Text::NoneLeftToBegin>()
@@ -317,24 +360,11 @@
         Run(plan, common, batch.jobs, bar);
     }
     if (!common.quiet) PrintTable(plan);
-    const bool stopped = std::any_of(plan.begin(), plan.end(), [](const Take& t) {
-        return t.result == Say<Text::Stopped>() || t.result == Say<Text::NotBegun>();
-    });
-    if (stopped) {
+    const int status = StatusOfBatch(plan, card.unreadable.empty());
+    if (BySignal(status)) {
         FlushOutput();
         SayStopped(plan);
     }
-    const bool failed =
-        !card.unreadable.empty() ||
-        std::any_of(plan.begin(), plan.end(), [](const Take& t) { return !t.joined; });
-    const bool durable =
-        std::all_of(plan.begin(), plan.end(), [](const Take& t) { return t.durable; });
-    // A signal that came after the last take had begun stopped nothing: the takes say
-    // what was done.
-    const int status = stopped   ? StatusOfSignal(StopSignal())
-                       : failed  ? kFailed
-                       : durable ? kDone
-                                 : kNotDurable;
     return Finished(status, batch.outDir);
 }
 
